The scripted dialogs of the editor tests cannot change anything when a condition is edited. They confirm with the condition as it was, even though their comment says an empty queue cancels, and their group editor does nothing. A lost, misplaced or renumbered condition edit on the texts page would therefore go unnoticed. Let tests script a changed condition, a cancelled edit and a new point group. Cover editing under all three modes, at the condition limit and in a second group, plus the group editor. Existing checks must stay.

The editor tests replace the real dialogs with `ScriptedDialogs`, whose comment promises that answers come from queues and that an empty queue cancels. `AddCondition` keeps that promise: it returns -1 when `conditions` is empty, and otherwise parses the next line and adds it. `EditCondition` does not. It copies `set.Condition(index)` back onto the same index and returns 0, so it always confirms and never changes a word. `EditGroups` has an empty body.

That makes the texts page's `EditCondition` practically untestable with this fake. Take the fixture's text 1 after `kMoonInCancer` has been added: its function is `ALL`, then the Moon line numbered 2, then the Sun line numbered 1. Under the present lines, confirming an edit of index 0 leaves the same two lines in the set. A page that forgot to write the function back would produce the same file as a page that wrote it correctly. A cancelled edit cannot be expressed at all.

The fix belongs in the fake first. I give it a second queue of condition lines, `edits`, beside `conditions`. When `edits` is empty, `EditCondition` returns -1, which matches both the class comment and the interface, where 0 means confirmed. Otherwise it takes the next line and passes the parsed condition to `CopyCondition`. With `kSunInTaurus` queued, the same edit of index 0 now yields a first line starting `2 + 1 0 101`, followed by the untouched `kSunInAries`.

I keep `edits` separate from `conditions` instead of reusing one queue. A test that both adds and edits would otherwise depend on the order in which the page happens to call the dialogs, and a leftover line meant for the wizard could silently answer an edit. The limit test shows why this matters: it queues a condition for an addition that is refused, and that line is probably never taken.

Both overrides now need to turn a line into a `QueryCondition`, so the parsing moves into one private static helper, `TakeCondition`. It also expects exactly one record from the line. At present a mistyped line would leave `one` without a parsed record and surface later as a puzzling page failure. With the expectation, the message names the bad line itself.

The number of an edited condition is the subtle part. `CopyCondition` copies words 1 to 18 and the texts, while the number and the enabled flag stay. `kSunInTaurus` carries the number 3 in its text, but once it is edited into the condition numbered 2 it must be stored under 2. The expected line is therefore the constant with its leading number replaced, and a small `Numbered` function in the fixture says exactly that. Spelling the lines out again would hide the rule in long strings of zeros.

The existing write-back test has a lambda that cuts the record of text 1 out of the function file, and it ends with a block comparing the held index to one rebuilt from the files. The new cases need both, and for text 3 as well. I move them into the fixture as `FunctionOf` and `ExpectIndexMatchesFiles`. The lambda keeps its name and simply asks for text 1, so the expectations that use it need no change, and the index comparison still makes the same two checks. `FunctionOf` builds its heading from three zeros and one digit, which is enough for the texts these cases look up, and its comment states that restriction.

The main new case edits both places of a two-condition set. After index 0 becomes the Taurus line under number 2, index 1 becomes the Moon line under number 1. Checking both catches a page that always edits the first condition, as well as one that renumbers. A cancelled edit then has to return false and leave the record as it was. The interface does not spell out the page's own return value on Cancel, but the page already returns false when deleting a condition is answered No, so I expect the same here.

The mode line must survive an edit too. In mode 1 the record has to start with `ANY`, and in mode 2 with the stored expression `1&!2`. I set the expression before editing in mode 2, because what the file holds between switching to mode 2 and typing an expression is a separate question that I do not want to settle here. Afterwards the case selects the second text, which has no function, and comes back. The count of 2, mode 2 and the logic must be read again from the file, which shows that the page's result does not live only in memory.

At the limit of 20 conditions, adding is disabled but editing should not be. The limit case now edits the last index, which is where the original condition numbered 1 ends up because each addition goes to the head of the set. The count must stay 20 and the record must end with the Moon line under number 1. A page that implemented an edit as an addition would fail at this point.

The current cases also leave `ChooseGroup` alone. The fixture's second group, Moon, holds only text 3, so choosing it must list just `Third` with number 3. I call `SelectText(0)` explicitly afterwards, since the header promises selection of the first text for `Activate` and does not say it for `ChooseGroup`. Adding and then editing a condition there must change only the record of text 3. Going back to the first group and editing text 1 must in turn leave the record of text 3 alone. The index comparison runs after both steps, because splicing one record can shift the offset of the other.

For the group editor, the fake takes a name from a `pointGroups` queue and adds a point group of that name to the set's groups; an empty queue leaves them as they are. `EditGroups` on the page hands over `data_.funcs`, so the case checks that the group appears in `Set().groups` and that the conditions and the function file are untouched. The data folder of a test has no group list, and a missing list gives an empty store, so starting from a count of 0 is sound.

I considered driving the real condition wizard instead of extending the fake. It needs its windows and a modal driver, and its own tests probably cover the words it produces. What matters here is what the page does with a confirmed or cancelled answer, and a queue of condition lines expresses that directly.

Nothing outside the tests changes. The only altered behaviour in the fake is that an unscripted condition edit now cancels instead of confirming. I expect no existing case to rely on the old answer, since it could not change a condition, but running the whole suite should confirm that. Apart from the new queues and fixture helpers, the new cases use only the condition lines and page functions that the tests already have.

@@ -22,7 +22,9 @@
  public:
   std::deque<std::pair<std::string, int>> groups;
   std::deque<std::pair<std::string, std::string>> texts;
-  std::deque<std::string> conditions;  // condition lines the wizard adds
+  std::deque<std::string> conditions;   // condition lines the wizard adds
+  std::deque<std::string> edits;        // condition lines a condition is edited to
+  std::deque<std::string> pointGroups;  // names of the point groups the group editor adds
 
   bool AskGroup(std::string& name, int& priority) override {
     if (groups.empty()) return false;
@@ -38,16 +40,27 @@
   }
   int AddCondition(CFunc& set) override {
     if (conditions.empty()) return -1;
+    return set.AddCondition(TakeCondition(conditions)) < 0 ? -1 : 0;
+  }
+  int EditCondition(CFunc& set, int index) override {
+    if (edits.empty()) return -1;
+    set.CopyCondition(index, TakeCondition(edits));
+    return 0;
+  }
+  void EditGroups(CFunc& set) override {
+    if (pointGroups.empty()) return;
+    EXPECT_GE(set.groups.AddGroup('P', condition_test::Group(pointGroups.front())), 0);
+    pointGroups.pop_front();
+  }
+
+ private:
+  // Takes the first of `lines` off its queue, as a condition.
+  static QueryCondition TakeCondition(std::deque<std::string>& lines) {
     CFunc one;
-    one.ParseFuncs(conditions.front(), 1);
-    conditions.pop_front();
-    return set.AddCondition(one.Condition(0)) < 0 ? -1 : 0;
-  }
-  int EditCondition(CFunc& set, int index) override {
-    set.CopyCondition(index, QueryCondition(set.Condition(index)));
-    return 0;
-  }
-  void EditGroups(CFunc&) override {}
+    EXPECT_EQ(one.ParseFuncs(lines.front(), 1).count, 1) << lines.front();
+    lines.pop_front();
+    return one.Condition(0);
+  }
 };
 
 class Editor : public condition_test::DataFolderTest {
@@ -62,6 +75,24 @@
     files_.Activate();
   }
   std::string Functions() const { return Read(base_ + ".tlf"); }
+  // The function record of text `number` (1..9) in the file, empty when it has none.
+  std::string FunctionOf(int number) const {
+    const std::string f = Functions();
+    const std::size_t at = f.find("^000" + std::to_string(number) + "\n");
+    return at == std::string::npos ? std::string() : f.substr(at, f.find('^', at + 1) - at);
+  }
+  // The condition line `line` under another number.
+  static std::string Numbered(int number, const std::string& line) {
+    return std::to_string(number) + line.substr(line.find(' '));
+  }
+  // The index held is the one that the base's files give.
+  void ExpectIndexMatchesFiles() {
+    TLRBASE fresh;
+    fresh.name = base_;
+    fresh.groups = data_.bases[0].groups;
+    ASSERT_EQ(fresh.RebuildIndex(), 0);
+    EXPECT_TRUE(fresh.index == data_.bases[0].index);
+  }
 
   std::string base_;
   TLRDATA data_;
@@ -104,11 +135,7 @@
   ASSERT_TRUE(texts_.Activate());
   ASSERT_EQ(texts_.SelectedNumber(), 1);
   EXPECT_EQ(texts_.Set().Count(), 1);
-  const auto record = [this]() {
-    const std::string f = Functions();
-    const std::size_t at = f.find("^0001\n");
-    return at == std::string::npos ? std::string() : f.substr(at, f.find('^', at + 1) - at);
-  };
+  const auto record = [this]() { return FunctionOf(1); };
   dialogs_.conditions.push_back(kMoonInCancer);
   ASSERT_TRUE(texts_.AddCondition());
   EXPECT_EQ(record(), "^0001\nALL\n" + kMoonInCancer + kSunInAries);
@@ -134,11 +161,45 @@
   dialogs_.conditions.push_back(kSunInAries);
   ASSERT_TRUE(texts_.AddCondition());
   EXPECT_EQ(Functions(), "^0002\nALL\n" + kSunInAries);
-  TLRBASE fresh;
-  fresh.name = base_;
-  fresh.groups = data_.bases[0].groups;
-  ASSERT_EQ(fresh.RebuildIndex(), 0);
-  EXPECT_TRUE(fresh.index == data_.bases[0].index);
+  ExpectIndexMatchesFiles();
+}
+
+TEST_F(Editor, AnEditedConditionIsWrittenInItsPlace) {
+  ASSERT_TRUE(texts_.Activate());
+  dialogs_.conditions.push_back(kMoonInCancer);
+  ASSERT_TRUE(texts_.AddCondition());
+  EXPECT_TRUE(texts_.GetEnabling().editCondition);
+  // The new words stand under the number of the condition edited; the other condition stays.
+  dialogs_.edits.push_back(kSunInTaurus);
+  ASSERT_TRUE(texts_.EditCondition(0));
+  EXPECT_EQ(FunctionOf(1), "^0001\nALL\n" + Numbered(2, kSunInTaurus) + kSunInAries);
+  dialogs_.edits.push_back(kMoonInCancer);
+  ASSERT_TRUE(texts_.EditCondition(1));
+  const std::string both = Numbered(2, kSunInTaurus) + Numbered(1, kMoonInCancer);
+  EXPECT_EQ(FunctionOf(1), "^0001\nALL\n" + both);
+  // Cancelled: nothing changes.
+  EXPECT_FALSE(texts_.EditCondition(0));
+  EXPECT_EQ(FunctionOf(1), "^0001\nALL\n" + both);
+  // The mode line stays as it was chosen.
+  texts_.SetMode(1);
+  dialogs_.edits.push_back(kSunInAries);
+  ASSERT_TRUE(texts_.EditCondition(0));
+  EXPECT_EQ(FunctionOf(1),
+            "^0001\nANY\n" + Numbered(2, kSunInAries) + Numbered(1, kMoonInCancer));
+  texts_.SetMode(2);
+  ASSERT_TRUE(texts_.SetExpression("1 & !2"));
+  dialogs_.edits.push_back(kSunInTaurus);
+  ASSERT_TRUE(texts_.EditCondition(1));
+  EXPECT_EQ(FunctionOf(1),
+            "^0001\n1&!2\n" + Numbered(2, kSunInAries) + Numbered(1, kSunInTaurus));
+  // Another text and back: the set is what the file holds.
+  texts_.SelectText(1);
+  EXPECT_EQ(texts_.Set().Count(), 0);
+  texts_.SelectText(0);
+  EXPECT_EQ(texts_.Set().Count(), 2);
+  EXPECT_EQ(texts_.Set().mode, 2);
+  EXPECT_EQ(texts_.Set().logic, "1&!2");
+  ExpectIndexMatchesFiles();
 }
 
 TEST_F(Editor, ConditionAndTextLimitsDisableTheirButtons) {
@@ -151,10 +212,60 @@
   EXPECT_FALSE(texts_.GetEnabling().addCondition);
   dialogs_.conditions.push_back(kSunInAries);
   EXPECT_FALSE(texts_.AddCondition());
+  // A full set still takes an edit; the text's first condition has moved to the end.
+  EXPECT_TRUE(texts_.GetEnabling().editCondition);
+  dialogs_.edits.push_back(kMoonInCancer);
+  EXPECT_TRUE(texts_.EditCondition(TlrTextsPage::kMaxConditions - 1));
+  EXPECT_EQ(texts_.Set().Count(), 20);
+  EXPECT_TRUE(FunctionOf(1).ends_with(Numbered(1, kMoonInCancer)));
   EXPECT_TRUE(texts_.GetEnabling().expression == false);
   texts_.SetMode(2);
   EXPECT_TRUE(texts_.GetEnabling().expression);
   EXPECT_TRUE(texts_.GetEnabling().addText);
+}
+
+TEST_F(Editor, ConditionsInAChosenGroupLeaveTheOtherTextsAlone) {
+  ASSERT_TRUE(texts_.Activate());
+  const std::string first = FunctionOf(1);
+  texts_.ChooseGroup(1);
+  EXPECT_EQ(texts_.Titles(), (std::vector<std::string>{"Third"}));
+  EXPECT_EQ(texts_.Numbers(), (std::vector<int>{3}));
+  texts_.SelectText(0);
+  EXPECT_EQ(texts_.SelectedNumber(), 3);
+  EXPECT_EQ(texts_.Set().Count(), 0);
+  dialogs_.conditions.push_back(kMoonInCancer);
+  ASSERT_TRUE(texts_.AddCondition());
+  EXPECT_EQ(FunctionOf(3), "^0003\nALL\n" + Numbered(1, kMoonInCancer));
+  dialogs_.edits.push_back(kSunInTaurus);
+  ASSERT_TRUE(texts_.EditCondition(0));
+  const std::string third = "^0003\nALL\n" + Numbered(1, kSunInTaurus);
+  EXPECT_EQ(FunctionOf(3), third);
+  EXPECT_EQ(FunctionOf(1), first);
+  ExpectIndexMatchesFiles();
+  // Back in the first group, its text is edited and the other group's function stays.
+  texts_.ChooseGroup(0);
+  EXPECT_EQ(texts_.Titles(), (std::vector<std::string>{"First", "Second"}));
+  texts_.SelectText(0);
+  EXPECT_EQ(texts_.Set().Count(), 1);
+  dialogs_.edits.push_back(kMoonInCancer);
+  ASSERT_TRUE(texts_.EditCondition(0));
+  EXPECT_EQ(FunctionOf(1), "^0001\nALL\n" + Numbered(1, kMoonInCancer));
+  EXPECT_EQ(FunctionOf(3), third);
+  ExpectIndexMatchesFiles();
+}
+
+TEST_F(Editor, TheGroupEditorWorksOnTheGroupsOfTheSet) {
+  ASSERT_TRUE(texts_.Activate());
+  const std::string functions = Functions();
+  texts_.EditGroups();  // left without a change
+  EXPECT_EQ(texts_.Set().groups.Count('P'), 0);
+  dialogs_.pointGroups.push_back("Lights");
+  texts_.EditGroups();
+  EXPECT_EQ(texts_.Set().groups.Count('P'), 1);
+  EXPECT_EQ(texts_.Set().groups.NameExists("Lights"), 1);
+  // The conditions and their file are not touched.
+  EXPECT_EQ(texts_.Set().Count(), 1);
+  EXPECT_EQ(Functions(), functions);
 }
 
 TEST_F(Editor, GroupRefusalsAndLimit) {
